The device channel tests leave several promises of `DeviceChannel` unchecked. `SleepUntilInput` and `DropInput` are never called, the reason a failed open leaves in `openFailure` is never looked at, and the scripted port can neither run out of bytes nor refuse to open. Cover both calls in real and in virtual time, the recorded reason for missing, unmapped and held ports, refused opens, the port and rate that reach the opener, and writes that stall or fail at either end of a block. Callers' timeouts and error messages rest on this behaviour. All existing checks must stay.

The tests pin reading, writing, opening and hang-ups of `DeviceChannel` well, but the class promises more than that. Its header describes `SleepUntilInput`, which ends early on the real clock when input arrives and advances any other clock by exactly its length. It also describes `DropInput`, which drops queued bytes with 1 ms between them and gives up at a limit. Neither call is exercised here. Every wait for an answer probably leans on them, so a regression would show up as slow or hanging protocols, far from its cause.

The second gap is the reason for a failed open. `OpenFailsOnMissingOrHeldPortsAndSucceedsOnceReleased` checks that `Open` returns 0 for the missing and the held port and that `isOpen` stays 0, but it never reads `openFailure`. The header says that the record is kept until an `Open` works, so that whoever reports the failure can explain it. A channel that recorded the wrong problem, or none, would pass today.

The third gap lies in the test double. `ScriptedPort` answers `Waiting()` with a fixed number and `Read()` with a fixed count of 0xAB bytes. With `waiting` and `readResult` both at 5 it delivers data forever, and with 0 it delivers nothing. There is no state in which it holds some bytes and then runs dry, which is exactly what is needed to tell a successful `DropInput` from one that gives up.

So I give the script an `input` vector. While it holds bytes, `Waiting()` returns its size and `Read()` removes bytes from its front. Once it is empty, the two fixed results apply again. The existing cases never fill `input`, so they see the same port as before. I could replace the fixed results with the queue altogether, but the port error and read error cases need negative results that a queue of bytes cannot express.

The double must also cover waiting. `SerialPort::WaitForInput` has a default that returns false at once, which means that the port cannot wait and the caller sleeps instead. I override it to return a scripted `endsWait`, which is false by default. With true, a long `SleepUntilInput` has to return early, and with false it has to last its full length. The test does not assert how often or with which timeouts the port is asked, because the header leaves that to the channel.

Real input deserves a real terminal, so the main `SleepUntilInput` test runs on the pty. It first queues one byte and then calls `SleepUntilInput` with 10000 ms, which must take less than half of that. Then a thread writes a byte after 50 ms while the channel sleeps. The following `Read` must return exactly 1 with the value 0x42. That check matters because a sleep that ended early for no reason would also look fast, but the read would find nothing.

The opposite direction needs a check as well. On a quiet line a sleep of 100 ms must last at least 95 ms. The margin of 5 ms follows the existing write-stall test, which accepts 245 for 250. In virtual time a closed channel must advance the clock by 7 for a sleep of 7. An open channel with a byte already queued must still advance it by 30 for a sleep of 30 and leave the byte where it is.

For `DropInput` the scripted cases run on a `VirtualClock`, so the limit is measured without real waiting. With 20 bytes queued and a limit of 100, the call must return true, leave `input` empty and take at least 19 ms, since 1 ms lies between two bytes. With 500 bytes and a limit of 50, it must return false after at least 50 ms with bytes still queued. I use lower bounds because the header does not say whether a further millisecond passes at the end.

I add the endless device as its own step, using the present fixed results with `waiting` and `readResult` at 1. There `DropInput(50)` must return false, and a channel that forgot its limit would loop for ever. On the pty, 50 queued bytes must be gone afterwards, and three bytes sent later must still be readable, which shows that dropping input does not disturb the open port.

For the open failures, the missing node must give `OpenProblem::Gone` and the held port `OpenProblem::Busy`, which is how the header defines those values. The reason must survive the release of the port by its holder and turn into `None` only when `Open` succeeds. For the unmapped number 42 I only require something other than `None`, because the header does not say which problem that case carries. I leave the explanation text alone, since the header allows it to be empty.

The present opener ignores both of its arguments and always succeeds. I let it record the port and rate of each call and return nullptr when the script refuses. The tests can then require that `Open(5, 9600)` on an open channel asks for nothing more, and that the same call after `Close` reaches the opener as 5 and 9600. After a refusal the channel must have no handle and send nothing, and the next successful open must make it usable.

I also count live ports through the constructor and destructor of `ScriptedPort`. The present checks look at `isOpen` and, for reads, at `handle`, while the comments say that the port is let go. With the count that claim becomes directly testable: 0 ports after a failed write or read, 1 otherwise. The fixture declares `script` before `ch`, so the destructor always has a live script to write to.

The write table covers a stall and a failure after 4 bytes and a failure at once, but not a stall at once, nor a stop on the tenth byte. The last byte is where an off-by-one error in either function would hide. With `takeLimit` 9, `WriteBlock` of 10 returns 0 and `WriteBytes` returns 9, after ten calls with 1000 ms each. The existing formula `min(c.bytes + 1, 10)` already yields 10 there, so the loop body needs no other arithmetic. A separate test requires a port that stalled after 4 bytes to take the next whole block.

The teardown has to change with the double. It zeroes `waiting` before `Close`, probably because closing reads until nothing is waiting. Bytes left by a test that stopped early should not reach that loop either, so it clears `input` too. For the real clock I choose generous upper bounds, so that a loaded machine does not fail the tests. The thread is joined before any assertion can leave the test body. The only new headers are `<thread>` for the sending side and `<utility>` for the recorded pairs.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "link/device_channel.h"
 #include "platform/clock.h"
@@ -21,6 +23,8 @@
 constexpr int kPort = 7;
 constexpr int kOtherPort = 8;
 constexpr int kMissingPort = 9;
+// A sleep that input must cut short; far longer than any test should take.
+constexpr int kLongWaitMs = 10000;
 
 int64_t RealMs() { return RealClock().NowMs(); }
 
@@ -109,19 +113,104 @@
   EXPECT_EQ(ch.Close(), 1);  // closed already: nothing to do
 }
 
+TEST_F(PtyChannel, SleepUntilInputEndsWhenInputArrives) {
+  DeviceChannel ch;
+  ASSERT_EQ(ch.Open(kPort, 115200), 1);
+  uint8_t buf[8] = {};
+
+  // Input that is there already: nothing to wait for.
+  ASSERT_TRUE(pty.WriteMaster(Bytes(1, 0x41)));
+  ASSERT_TRUE(pty.WaitSlaveQueued(1, 2000));
+  auto t0 = RealMs();
+  ch.SleepUntilInput(kLongWaitMs);
+  EXPECT_LT(RealMs() - t0, kLongWaitMs / 2);
+  EXPECT_EQ(ch.Read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 0x41);
+
+  // Input that comes during the sleep ends it, and the next read has it.
+  bool sent = false;
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = pty.WriteMaster(Bytes(1, 0x42));
+  });
+  t0 = RealMs();
+  ch.SleepUntilInput(kLongWaitMs);
+  auto took = RealMs() - t0;
+  device.join();
+  EXPECT_TRUE(sent);
+  EXPECT_LT(took, kLongWaitMs / 2);
+  EXPECT_EQ(ch.Read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 0x42);
+}
+
+TEST_F(PtyChannel, SleepUntilInputLastsItsLengthOnAQuietLine) {
+  DeviceChannel ch;
+  ASSERT_EQ(ch.Open(kPort, 115200), 1);
+  auto t0 = RealMs();
+  ch.SleepUntilInput(100);
+  EXPECT_GE(RealMs() - t0, 95);
+  EXPECT_EQ(ch.isOpen, 1);
+  EXPECT_FALSE(ch.DeviceGone());
+}
+
+TEST_F(PtyChannel, SleepUntilInputAdvancesVirtualTimeByItsLength) {
+  VirtualClock clock(0);
+  ScopedProcessClock use(clock);
+
+  DeviceChannel closed;
+  closed.SleepUntilInput(7);
+  EXPECT_EQ(clock.NowMs(), 7);
+
+  // Waiting input does not shorten the sleep here, and is not taken by it.
+  DeviceChannel ch;
+  ASSERT_EQ(ch.Open(kPort, 115200), 1);
+  ASSERT_TRUE(pty.WriteMaster(Bytes(1)));
+  ASSERT_TRUE(pty.WaitSlaveQueued(1, 2000));
+  auto t0 = clock.NowMs();
+  ch.SleepUntilInput(30);
+  EXPECT_EQ(clock.NowMs() - t0, 30);
+  EXPECT_EQ(pty.SlaveQueued(), 1);
+}
+
+TEST_F(PtyChannel, DropInputEmptiesTheLineAndLeavesThePortOpen) {
+  DeviceChannel ch;
+  ASSERT_EQ(ch.Open(kPort, 115200), 1);
+  ASSERT_TRUE(pty.WriteMaster(Bytes(50)));
+  ASSERT_TRUE(pty.WaitSlaveQueued(50, 2000));
+
+  EXPECT_TRUE(ch.DropInput(kLongWaitMs));
+  EXPECT_EQ(pty.SlaveQueued(), 0);
+  EXPECT_EQ(ch.isOpen, 1);
+  EXPECT_FALSE(ch.DeviceGone());
+
+  // What comes afterwards is read as usual.
+  ASSERT_TRUE(pty.WriteMaster(Bytes(3, 0x60)));
+  ASSERT_TRUE(pty.WaitSlaveQueued(3, 2000));
+  uint8_t buf[8] = {};
+  ASSERT_EQ(ch.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), Bytes(3, 0x60));
+}
+
 TEST_F(PtyChannel, OpenFailsOnMissingOrHeldPortsAndSucceedsOnceReleased) {
   DeviceChannel missing, unmapped, zeroRate;
   EXPECT_EQ(missing.Open(kMissingPort, 115200), 0);
   EXPECT_EQ(missing.isOpen, 0);
+  EXPECT_EQ(missing.openFailure.problem, OpenProblem::Gone);
   EXPECT_EQ(unmapped.Open(42, 115200), 0);
+  EXPECT_NE(unmapped.openFailure.problem, OpenProblem::None);
   EXPECT_EQ(zeroRate.Open(kPort, 0), 0);
 
   DeviceChannel first, second;
   ASSERT_EQ(first.Open(kPort, 115200), 1);
   EXPECT_EQ(second.Open(kPort, 115200), 0);
   EXPECT_EQ(second.isOpen, 0);
+  EXPECT_EQ(first.openFailure.problem, OpenProblem::None);
+  EXPECT_EQ(second.openFailure.problem, OpenProblem::Busy);
   first.Close();
+  // The reason stays until an open works.
+  EXPECT_EQ(second.openFailure.problem, OpenProblem::Busy);
   EXPECT_EQ(second.Open(kPort, 115200), 1);
+  EXPECT_EQ(second.openFailure.problem, OpenProblem::None);
 }
 
 TEST_F(PtyChannel, DestroyingAChannelReleasesItsPort) {
@@ -239,16 +328,32 @@
 class ScriptedPort final : public SerialPort {
  public:
   struct Script {
+    // Queued bytes: while any are left, Waiting() counts them and Read()
+    // takes them; the two fixed results below hold once it is empty.
+    std::vector<uint8_t> input;
     int waiting = 0;      // Waiting() result
     int readResult = 0;   // Read() result when >= 0 would be a count
+    bool endsWait = false;    // WaitForInput() result; false: cannot wait
     int takeLimit = 1 << 30;  // bytes the port takes before it stalls
     bool writeError = false;  // error once the limit is reached
+    bool refuseOpen = false;  // the opener gives no port
     std::vector<int> timeouts;
     std::vector<uint8_t> taken;
+    std::vector<std::pair<int, int>> opens;  // port and rate of each open
+    int portsHeld = 0;                       // ports opened and not let go
   };
-  explicit ScriptedPort(Script* s) : s_(s) {}
-  int Waiting() override { return s_->waiting; }
+  explicit ScriptedPort(Script* s) : s_(s) { ++s_->portsHeld; }
+  ~ScriptedPort() override { --s_->portsHeld; }
+  int Waiting() override {
+    return s_->input.empty() ? s_->waiting : static_cast<int>(s_->input.size());
+  }
   int Read(uint8_t* buffer, int count) override {
+    if (!s_->input.empty()) {
+      int n = std::min(count, static_cast<int>(s_->input.size()));
+      std::copy(s_->input.begin(), s_->input.begin() + n, buffer);
+      s_->input.erase(s_->input.begin(), s_->input.begin() + n);
+      return n;
+    }
     if (s_->readResult <= 0) return s_->readResult;
     int n = std::min(count, s_->readResult);
     std::fill(buffer, buffer + n, 0xAB);
@@ -262,6 +367,7 @@
     if (n < count && s_->writeError) return -1;
     return n;
   }
+  bool WaitForInput(int) override { return s_->endsWait; }
 
  private:
   Script* s_;
@@ -270,10 +376,15 @@
 class ScriptedChannel : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetSerialPortOpener([this](int, int) { return std::make_unique<ScriptedPort>(&script); });
+    SetSerialPortOpener([this](int port, int baudRate) -> std::unique_ptr<SerialPort> {
+      script.opens.emplace_back(port, baudRate);
+      if (script.refuseOpen) return nullptr;
+      return std::make_unique<ScriptedPort>(&script);
+    });
     ASSERT_EQ(ch.Open(3, 115200), 1);
   }
   void TearDown() override {
+    script.input.clear();
     script.waiting = 0;
     ch.Close();
     SetSerialPortOpener(nullptr);
@@ -295,6 +406,9 @@
       {"stalls after 4", 4, false, 0, 4},
       {"fails after 4", 4, true, 0, 4},
       {"fails at once", 0, true, 0, 0},
+      {"stalls at once", 0, false, 0, 0},
+      {"stalls on the last byte", 9, false, 0, 9},
+      {"fails on the last byte", 9, true, 0, 9},
   };
   auto data = Bytes(10);
   for (const auto& c : cases) {
@@ -309,6 +423,7 @@
     // A failed write means the device is gone: the port is let go.
     EXPECT_EQ(ch.DeviceGone(), c.writeError);
     EXPECT_EQ(ch.isOpen, c.writeError ? 0 : 1);
+    EXPECT_EQ(script.portsHeld, c.writeError ? 0 : 1);
 
     ch.Close();
     ASSERT_EQ(ch.Open(3, 115200), 1);
@@ -351,6 +466,7 @@
     EXPECT_EQ(ch.DeviceGone(), c.gone);
     EXPECT_EQ(ch.isOpen, c.gone ? 0 : 1);
     EXPECT_EQ(ch.handle == nullptr, c.gone);
+    EXPECT_EQ(script.portsHeld, c.gone ? 0 : 1);
     t0 = clock.NowMs();
     EXPECT_EQ(ch.Read(buf, sizeof buf), 0);
     EXPECT_EQ(clock.NowMs() - t0, 1);
@@ -366,5 +482,121 @@
   EXPECT_EQ(clock.NowMs(), t0);   // data: no sleep
 }
 
+TEST_F(ScriptedChannel, ReadsTakeQueuedBytesInOrderAndSleepOnlyWhenTheyRunOut) {
+  VirtualClock clock(0);
+  ScopedProcessClock use(clock);
+  script.input = Bytes(10, 0x10);
+  std::vector<uint8_t> got;
+  uint8_t buf[4];
+  for (int expected : {4, 4, 2}) {
+    ASSERT_EQ(ch.Read(buf, sizeof buf), expected);
+    got.insert(got.end(), buf, buf + expected);
+  }
+  EXPECT_EQ(got, Bytes(10, 0x10));
+  EXPECT_EQ(clock.NowMs(), 0);
+  EXPECT_EQ(ch.Read(buf, sizeof buf), 0);
+  EXPECT_EQ(clock.NowMs(), 1);
+}
+
+TEST_F(ScriptedChannel, AStalledPortTakesTheNextBlock) {
+  auto data = Bytes(10);
+  script.takeLimit = 4;
+  EXPECT_EQ(ch.WriteBlock(data.data(), 10), 0);
+  EXPECT_FALSE(ch.DeviceGone());
+
+  script.takeLimit = 1 << 30;
+  EXPECT_EQ(ch.WriteBlock(data.data(), 10), 10);
+  // The four bytes before the stall, then the whole second block.
+  auto expected = Bytes(4);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(script.taken, expected);
+}
+
+TEST_F(ScriptedChannel, SleepUntilInputSleepsWhenThePortCannotWait) {
+  // A port that can wait says when input is there.
+  script.input = Bytes(1);
+  script.endsWait = true;
+  auto t0 = RealMs();
+  ch.SleepUntilInput(kLongWaitMs);
+  EXPECT_LT(RealMs() - t0, kLongWaitMs / 2);
+
+  // One that cannot leaves the sleep to the channel.
+  script.input.clear();
+  script.endsWait = false;
+  t0 = RealMs();
+  ch.SleepUntilInput(60);
+  EXPECT_GE(RealMs() - t0, 55);
+}
+
+TEST_F(ScriptedChannel, DropInputStopsAtItsLimit) {
+  struct Case {
+    const char* name;
+    int queued;
+    int limitMs;
+    bool drained;
+    int atLeastMs;  // 1 ms between bytes, or the whole limit
+  };
+  const Case cases[] = {
+      {"nothing queued", 0, 50, true, 0},
+      {"one byte", 1, 50, true, 0},
+      {"well within the limit", 20, 100, true, 19},
+      {"more than the limit allows", 500, 50, false, 50},
+  };
+  VirtualClock clock(0);
+  ScopedProcessClock use(clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.input = Bytes(c.queued);
+    auto t0 = clock.NowMs();
+    EXPECT_EQ(ch.DropInput(c.limitMs), c.drained);
+    EXPECT_GE(clock.NowMs() - t0, c.atLeastMs);
+    EXPECT_EQ(script.input.empty(), c.drained);
+    EXPECT_EQ(ch.isOpen, 1);
+    EXPECT_FALSE(ch.DeviceGone());
+  }
+
+  // A device that never stops sending.
+  script.input.clear();
+  script.waiting = 1;
+  script.readResult = 1;
+  auto t0 = clock.NowMs();
+  EXPECT_FALSE(ch.DropInput(50));
+  EXPECT_GE(clock.NowMs() - t0, 50);
+}
+
+TEST_F(ScriptedChannel, OpenAsksForThePortAndRateOnlyWhenClosed) {
+  using Opens = std::vector<std::pair<int, int>>;
+  const Opens one = {{3, 115200}};
+  const Opens both = {{3, 115200}, {5, 9600}};
+  EXPECT_EQ(script.opens, one);
+  EXPECT_EQ(ch.Open(5, 9600), 1);  // open already: keeps what it has
+  EXPECT_EQ(script.opens, one);
+  EXPECT_EQ(script.portsHeld, 1);
+
+  ch.Close();
+  EXPECT_EQ(script.portsHeld, 0);
+  ASSERT_EQ(ch.Open(5, 9600), 1);
+  EXPECT_EQ(script.opens, both);
+  EXPECT_EQ(script.portsHeld, 1);
+}
+
+TEST_F(ScriptedChannel, RefusedOpenLeavesTheChannelClosedUntilOneWorks) {
+  auto data = Bytes(10);
+  ch.Close();
+  script.refuseOpen = true;
+  EXPECT_EQ(ch.Open(3, 115200), 0);
+  EXPECT_EQ(ch.isOpen, 0);
+  EXPECT_EQ(ch.handle, nullptr);
+  EXPECT_FALSE(ch.DeviceGone());  // never there is not gone
+  EXPECT_EQ(ch.WriteBlock(data.data(), 10), 0);
+  EXPECT_TRUE(script.taken.empty());
+
+  script.refuseOpen = false;
+  ASSERT_EQ(ch.Open(3, 115200), 1);
+  EXPECT_EQ(ch.openFailure.problem, OpenProblem::None);
+  EXPECT_EQ(ch.WriteBlock(data.data(), 10), 10);
+  EXPECT_EQ(script.taken, data);
+}
+
 }  // namespace
 }  // namespace tolvar
